When the structural index tests fail, the output often does not say what went wrong. A mask mismatch reports only that a comparison was false, without the kind of byte or the offsets concerned. The block made of a single byte value is described as if it had an offset, and a high filler byte can appear as a negative number. Searches for quotes, closing brackets and whitespace fail without saying where they ran, and the matcher tests do not name the failing input line. Please make these failures readable on their own, keeping every check as strict as it is.

These tests hold hand-written vector kernels and bit searches against plain definitions, so a failure usually appears on a machine with a particular kernel, perhaps one that I cannot easily use. The failure text is then most of what I have to work from. At present several of the assertions throw away information that the test holds at the moment it fails. The need here is in the wording of failures, not in what is checked.

The mask comparisons are the clearest case. Both use ASSERT_TRUE on an equality of two block_masks, so googletest can report only that the expression was false. The struct has four masks, feeds, quotes, closes and spaces, and the reader is not told which one is wrong or at which bit. Switching to ASSERT_EQ would not help much by itself. The types live in the global namespace and the equality operator sits beside the tests, so argument-dependent lookup from inside googletest would probably not find it, and without a printer the values would come out as raw bytes.

I therefore prefer a small helper, mask_differences, that takes the masks got and the masks expected and returns text. For each of the four kinds it takes the exclusive or of the two masks and, if that is not zero, names the kind and lists the offsets whose bits differ. Offsets are better than hexadecimal masks here, because bit i stands for byte i of the block, and the reader wants to know which byte was misjudged. A kind that agrees is left out, so the usual message stays short.

The message in the test of every byte value has two further faults. The last block it checks, at index mask_block_size, is filled with the byte under test, yet the text still says "at offset 64", which is not an offset in a 64-byte block. The filler is also printed through int(filler), so where char is signed the filler '\xff' appears as -1, while the byte under test is counted from 0 to 255. I print the filler as an unsigned value, and the last block gets its own wording with no filler, since it has none.

Take a kernel that misses a line feed on the last byte of a block filled with 'a', and gets the other masks right. The present text is "byte 10 at offset 63 among 97" beside a false comparison. The new text is "byte 10 at offset 63 among bytes 97; feeds differ at 63", which points straight at the top bit of one mask. If a kernel instead misses the first byte of the block made of closing brackets, the present text says "byte 93 at offset 64 among" some filler. The new text says "byte 93 at every offset; closes differ at 0".

In the search test, the feeds assertion reports size, from and limit, but the three assertions after it carry no message at all. A wrong quote search shows two character pointers and the text they point to, and the reader has to work out the start and the limit from that. I want the same description on all four. A lambda named search builds it from the kind's name and the loop variables, and it includes density, which the present feeds message leaves out. A failed quote search over a whole 65-byte text at density 3 then says "the search for quotes, size 65, density 3, from 0 to 65".

A SCOPED_TRACE in that loop would be less code, but it would format its string on every pass, for every start and limit, and the largest texts have thousands of starts. Text streamed into an assertion is evaluated only when the assertion fails, so calling the lambda there builds no string while the searches agree. The same holds for mask_differences in the two mask tests. I leave the compared pointers as they are, since the comparison itself is right.

The two matcher tests loop over a list of lines and hand each one to expect_same_match, and nothing in the loops says which line is being tried. Here a trace is cheap enough, because it is built once per line, outside the loop over shifts. For the short lines I show the line itself through testing::PrintToString, which escapes NUL and high bytes; two of those lines contain them.

The long lines are different, since their fields are longer than a whole window of the index, and printing them would bury the failure under thousands of x characters. For those I give the position in the list, counted from 0, and the length. The position is the difference between the address of the current element and the start of the array, which is well defined because the loop variable is a reference into it.

No expectation changes, so the suite should pass exactly where it passes now. A test of the messages themselves would not be worth its upkeep. What I do want to check by hand is the helper's reading of bits 0 and 63, by breaking one expected mask temporarily and looking at the output. The text uses only std::string, std::to_string and testing::PrintToString, so no further include is needed.

@@ -43,6 +43,30 @@
 {
     return a.feeds == b.feeds && a.quotes == b.quotes && a.closes == b.closes &&
            a.spaces == b.spaces;
+}
+
+// The kinds of byte whose masks differ, each with the offsets in the block at
+// which they do, as the end of a failure's message.
+std::string mask_differences(const block_masks& got, const block_masks& expected)
+{
+    struct mask_kind {
+        const char* name;
+        std::uint64_t block_masks::*mask;
+    };
+    const mask_kind kinds[] = {{"feeds", &block_masks::feeds},
+                               {"quotes", &block_masks::quotes},
+                               {"closes", &block_masks::closes},
+                               {"spaces", &block_masks::spaces}};
+    std::string text;
+    for (const mask_kind& kind : kinds) {
+        const std::uint64_t differing = (got.*kind.mask) ^ (expected.*kind.mask);
+        if (differing == 0) continue;
+        text += "; "s + kind.name + " differ at";
+        for (std::size_t i = 0; i < mask_block_size; ++i) {
+            if (((differing >> i) & 1) != 0) text += " " + std::to_string(i);
+        }
+    }
+    return text;
 }
 
 std::string kernel_names()
@@ -84,7 +108,12 @@
                     const std::string_view block(blocks.data() + i * mask_block_size,
                                                  mask_block_size);
                     ASSERT_TRUE(got[i] == defined_masks(block))
-                        << "byte " << value << " at offset " << i << " among " << int(filler);
+                        << "byte " << value
+                        << (i < mask_block_size
+                                ? " at offset " + std::to_string(i) + " among bytes " +
+                                      std::to_string(static_cast<unsigned char>(filler))
+                                : " at every offset"s)
+                        << mask_differences(got[i], defined_masks(block));
                 }
             }
         }
@@ -107,9 +136,10 @@
         std::vector<block_masks> got(blocks.size() / mask_block_size);
         kernel.fill(blocks.data(), got.size(), got.data());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(got[i] == defined_masks(std::string_view(blocks).substr(i * mask_block_size,
-                                                                                mask_block_size)))
-                << "block " << i;
+            const block_masks expected = defined_masks(
+                std::string_view(blocks).substr(i * mask_block_size, mask_block_size));
+            ASSERT_TRUE(got[i] == expected)
+                << "block " << i << mask_differences(got[i], expected);
         }
     }
 }
@@ -150,15 +180,24 @@
                          {from, std::min(size, from + 1), std::min(size, from + 70), size}) {
                         const char* p = text.data() + from;
                         const char* end = text.data() + limit;
+                        // Called by a failing check only.
+                        const auto search = [&](const char* kind) {
+                            return "the search for "s + kind + ", size " + std::to_string(size) +
+                                   ", density " + std::to_string(density) + ", from " +
+                                   std::to_string(from) + " to " + std::to_string(limit);
+                        };
                         ASSERT_EQ(next_indexed<&block_masks::feeds>(index, p, end),
                                   by_memchr(text, from, limit, '\n'))
-                            << "size " << size << " from " << from << " to " << limit;
+                            << search("feeds");
                         ASSERT_EQ(next_indexed<&block_masks::quotes>(index, p, end),
-                                  by_memchr(text, from, limit, '"'));
+                                  by_memchr(text, from, limit, '"'))
+                            << search("quotes");
                         ASSERT_EQ(next_indexed<&block_masks::closes>(index, p, end),
-                                  by_memchr(text, from, limit, ']'));
+                                  by_memchr(text, from, limit, ']'))
+                            << search("closes");
                         ASSERT_EQ(next_indexed<&block_masks::spaces>(index, p, end),
-                                  first_space(text, from, limit));
+                                  first_space(text, from, limit))
+                            << search("spaces");
                     }
                 }
             }
@@ -275,6 +314,7 @@
         "h\t-\v-\f[t]\r\"r\" 200\t1 \"f\"  \"u\"",
     };
     for (const std::string& line : lines) {
+        SCOPED_TRACE("line " + testing::PrintToString(line));
         for (std::size_t shift = 0; shift < 2 * mask_block_size; ++shift) {
             const std::string text = std::string(shift, 'p') + "\n" + line + "\n";
             const std::string_view in_text = std::string_view(text).substr(shift + 1, line.size());
@@ -299,6 +339,9 @@
         x + " - - [t] \"r\" 200 1 \"f\" \"u\"",
     };
     for (const std::string& line : lines) {
+        // Too long to print: its place in the list, from 0, stands for it.
+        SCOPED_TRACE("long line " + std::to_string(&line - lines) + ", " +
+                     std::to_string(line.size()) + " bytes");
         for (const std::size_t shift :
              {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
             const std::string text = std::string(shift, 'p') + "\n" + line;
